The `run` action can hold back a single built-in turn in one way only: `tools: false`, which drops it to plain chat. An owner who wants a look-only answer in a `confirm` session has to change the stored session and change it back. Let the call carry an optional `turnPermission` that lowers this one turn to a named permission and leaves the session as it is. A value above the session's permission, an unreadable value, or its use in an external session must be refused before the turn starts. Calls without it behave as today.

Today `run_action` settles the permission of a built-in turn in one expression: if the `tools` argument is JSON false the turn gets `SessionPermission::chat`, otherwise it gets `session.permission`. There is nothing between these two results. `SessionPermission` has five values, ordered as chat, read_only, confirm, risk_based and auto_studio, so a session at `auto_studio` cannot take one careful turn at `confirm`, and a session at `confirm` cannot take one turn at `read_only`. The only way around it is to change the stored session, which also affects later turns if the owner forgets to change it back.

The idea of a lower permission for one turn already exists here, because `tools: false` does exactly that and the comment says that the stored permission stays as it is. So I extend that idea instead of inventing a second mechanism. The new argument is `turnPermission`, and it is read with `session_permission_arg`, which accepts the permission names and already returns an `Error` for a value it cannot read. I choose a name other than plain `permission` because that name already stands for the stored setting, and a caller that happens to send it with `run` should not get a different turn.

The main decision is what to do when the requested level is above the session's. I could cut it down to the session's level silently, but then the caller believes that the turn has rights it does not have, and the mismatch only shows when a tool is missing. I prefer to refuse, with a sentence that names the session's permission. The comparison is `permission_level(permission) > permission_level(session.permission)`, so asking for exactly the session's own level is accepted and changes nothing.

`tools: false` has to keep its meaning when both arguments are present. Plain chat is the lowest level, so it wins over any accepted `turnPermission`. The new argument is still read and compared first, so a misspelled or too high value is reported even when `tools` is false. An absent `turnPermission` and an explicit null count the same, because `action_arg` answers null for a missing member.

External sessions need their own answer. That branch returns from `run_action` before the permission is computed, so the argument would have no effect there. Passing over `tools` is existing behaviour and I leave it alone, but ignoring a new request for fewer rights would mislead the owner. I therefore refuse a non-null `turnPermission` in that branch, before `run_external_turn` is called. External calls without the argument take the same path with the same inputs.

Take a session stored at `confirm`. With `turnPermission` set to `read_only`, the present expression never looks at the argument and yields `confirm`; the new helper yields `read_only`, since level 1 is not above level 2. With `turnPermission` set to `auto_studio`, the present expression again yields `confirm`, while the new code returns an error ending in （confirm）。 With `tools` false and `turnPermission` set to `read_only`, both give `chat`.

The decision goes into a small helper beside the model choice, because it now has two ways to fail and would otherwise crowd `run_action`. The result keeps the local name `permission`, so the later code that reads it should follow the lowered value without further work. That probably covers the permission stored with the start of the turn and the one handed to the turn loop, and it is worth confirming in a test. The comment at the top of the file also needs correcting, because it says that an external session goes straight on and it lists what is checked for a built-in turn.

Tests should pin down a lowered turn, an equal level, a higher level, an unreadable name, null, the combination with `tools: false`, and an external session with the argument. For a lowered turn, the test should also load the session afterwards and find its stored permission unchanged. For the refusals, it should check that the event log has gained nothing, since both places return before the log is read or changed.

@@ -1,7 +1,8 @@
 /*
  * Carries one owner message through a whole turn and reports how it ended. The session's run is
  * claimed first, then the session is loaded, and an external session goes straight to
- * run_external_turn. For a built-in turn the model, MCP address, message length and context are
+ * run_external_turn, unless the call asks for a `turnPermission`, which only a built-in turn can
+ * honour. For a built-in turn the permission, model, MCP address, message length and context are
  * checked before the event log is read or changed. The turn is then bracketed by "turn_start" and
  * "turn_end", with errors in between turned into an outcome. The same model choice and measuring,
  * without a message, also serve context_shortfall.
@@ -28,6 +29,11 @@
 
 const json::Value& arg(const json::Value& args, const char* key) { return action_arg(args, key); }
 
+// The optional argument that lowers the permission of one built-in turn.
+constexpr const char* kTurnPermissionArg = "turnPermission";
+constexpr std::string_view kTextExternalTurnPermission =
+    "外部助手会话不能单独设置本轮权限。请去掉 turnPermission，或改用内置助手会话。";
+
 // Who answers a session's turns.
 enum class TurnKind { builtin, external };
 // The presence of `external` alone decides; `use_remote` counts only once the turn is known to be
@@ -57,6 +63,21 @@
   // beside it, which is what the fit checks use.
   return ModelChoice{{local->base, local->model_id, local->api_key, /*engine=*/true, local->trained_context},
                      local->context, local->cpu};
+}
+
+// The permission one built-in turn runs with; the stored one stays as it is. `turnPermission` may
+// name the session's own level or a lower one. A higher one is refused, not cut down, so the
+// caller never takes the turn to have rights it lacks.
+Result<SessionPermission> permission_for_turn(const json::Value& args, const Session& session) {
+  SessionPermission permission = session.permission;
+  if (const auto& wanted = arg(args, kTurnPermissionArg); !wanted.is_null()) {
+    TX_ASSIGN_OR_RETURN(permission, session_permission_arg(wanted));
+    if (permission_level(permission) > permission_level(session.permission))
+      return Error("本轮权限不能高于会话权限（" + std::string(permission_name(session.permission)) + "）。");
+  }
+  // A JSON false for `tools` means plain chat, the lowest level, whatever was named above. An
+  // absent `tools`, or another value, changes nothing.
+  return arg(args, "tools") == false ? SessionPermission::chat : permission;
 }
 
 // The sentence naming what would help when the smallest request a turn
@@ -123,14 +144,15 @@
   TX_ASSIGN_OR_RETURN(std::string raw_text, required_text(args, "text"));
   const std::string text(trim(raw_text));
   // The external path leaves here, so the `tools`, `plugins` and `mcpServer` arguments and the
-  // length limit below apply to built-in turns alone.
-  if (turn_kind(session) == TurnKind::external)
+  // length limit below apply to built-in turns alone. A `turnPermission` is refused here, because
+  // passing over it would run the turn with more rights than the caller asked for.
+  if (turn_kind(session) == TurnKind::external) {
+    if (!arg(args, kTurnPermissionArg).is_null()) return Error(std::string(kTextExternalTurnPermission));
     return run_external_turn(ExternalTurnInputs{*studio, desk.emit, *claim.run(), session, text, *session.external,
                                                 *desk.clock});
-
-  // A JSON false for `tools` lowers this one turn to plain chat; the stored permission stays as it
-  // is. An absent `tools`, or another value, leaves the session's permission in force.
-  const SessionPermission permission = arg(args, "tools") == false ? SessionPermission::chat : session.permission;
+  }
+
+  TX_ASSIGN_OR_RETURN(const SessionPermission permission, permission_for_turn(args, session));
   const std::vector<std::string> plugins = collect_plugin_set(arg(args, "plugins"));
   std::optional<std::string> mcp_text;
   if (const auto& m = arg(args, "mcpServer"); m.is_string() && !is_blank(m.get_ref<const std::string&>()))
